The coverage checks at the end of the thickness-search identity test only count distinct combinations of element and condition, so they can pass with a gap. The five economic kinds can all be pipes and a sphere, with no plate or duct compared. When a count falls short, the failure gives a number and not the case that is missing.

The test should require each element and condition its comments promise, and name any that never came up. A mismatch between the search and the walk should also say which element and condition the project had.

The map `compared` is keyed by two integers: the element as kind times ten plus the pipe placing, and the condition as its enum value. After the run, a loop turns these keys into four totals, and the test checks that each total reaches a minimum. What it guarantees is therefore a number of distinct keys, while the comment above the loop promises particular combinations.

The economic total shows the gap best. `economicKinds` goes up once for every key whose condition is economic, and the four pipe placings are four different keys. Suppose a run compares economic searches for keys 20, 21, 22, 23 and 30. The total is 5, `EXPECT_GE(economicKinds, 5)` passes, and no plate or duct has been through the economic search. The comment beside that check lists plate, pipe in air, buried pipe, sphere, and duct or tank, so the check is weaker than its own description. With the new lines, the same run fails twice, once with "never compared: plate, economic" and once with "never compared: duct, economic".

The other totals have a milder form of the same problem. For pipes in air, a non-economic key counts whatever its condition is, and the threshold is 14. If the freezing time never came up for a vertical pipe, the total would be 13 and the failure would say only that 13 is less than 14. Someone would then have to print the map to learn which combination was lost. The new check reports "never compared: vertical pipe in air, freezing time" directly.

I considered keeping the totals and raising the economic one from 5 to 7. That would force plate and duct to appear, but it would also require all four pipe placings, which the present comment does not ask for, and the failure would still be an anonymous number. Checking membership of named combinations removes both problems, and it also removes the decoding of 20, 21, 22, 23 and 30.

The map is now keyed by an element name and a `DesignCondition`. `ElementName` builds the name from the predicates of `CalcInputs`, so a buried pipe with a box is kept apart from one without, and a vertical pipe in air from a horizontal one. It also has a name for a tank, because a function that describes an element should not mislabel one. The coverage asks for the duct alone, since a tank's condition row always counts as the first one and so is never the economic one.

`ConditionName` reads from a table in the order of the enum. A table is shorter than a switch, but it could go wrong silently if the enum grew, so a `static_assert` ties its length to the last enumerator, `NotForElement`. Adding a condition without a name then stops the build. Reordering the existing enumerators would escape that assertion, but it would affect only the words in the messages, because the map and the expectations use the enum values themselves.

The new expectations must be at least as strict as the totals they replace. Heat flow, percentage and resistance are required for both pipes in air, both buried pipes and the sphere. The exterior surface temperature and exterior condensation conditions are required for both pipes in air and the sphere, and the two water conditions for both pipes in air. That makes 14 combinations for pipes in air, 6 for buried pipes and 5 for spheres, which are exactly the old minimums. The economic search is required for plate, sphere and duct, for at least one pipe in air and for at least one buried pipe, so at least five keys are still needed.

For the two pipe groups I accept either placing, because the comment names the groups and not the placings. Each of these five economic demands goes beyond what the old totals enforced, since five keys could be reached with any one of them unmet. The project generator is documented as bringing up every element kind, variant and design condition, so 800 projects should meet them all, but the first full run has to confirm it. A run asked for only a handful of projects will report missing combinations, much as the totals would have fallen short before.

The comparison itself does not change: the two fingerprints must still be equal for each project. Its failure message now adds the element and condition after the project number and keeps the command that regenerates the project. That helps because the place to look in the engine probably depends on whether, say, a sphere or a duct is involved. The printed total still sums the values of the map, so the new key type does not affect it.

@@ -28,6 +28,23 @@
 // more in a longer run.
 constexpr int kProjects = 800;
 
+// The element of a calculation, a pipe told apart by its placing.
+const char* ElementName(const CalcInputs& in) {
+  if (in.IsBuried()) return in.IsInBox() ? "pipe buried in a box" : "buried pipe";
+  if (in.IsPipe()) return in.pipePlacing == 1 ? "horizontal pipe in air" : "vertical pipe in air";
+  if (in.IsSphere()) return "sphere";
+  if (in.IsPlate()) return "plate";
+  return in.IsDuct() ? "duct" : "tank";
+}
+
+// In the order of DesignCondition.
+constexpr const char* kConditionNames[] = {
+    "none", "heat flow", "percentage", "resistance", "economic", "exterior surface temperature",
+    "no exterior condensation", "interior surface temperature", "no interior condensation",
+    "final water temperature", "freezing time", "not for the element"};
+static_assert(std::size(kConditionNames) == std::size_t(DesignCondition::NotForElement) + 1);
+const char* ConditionName(DesignCondition condition) { return kConditionNames[int(condition)]; }
+
 TEST(ThicknessSearchIdentity, WholeCalculationsOfGeneratedProjectsAgreeWithTheWalk) {
   SetDecimalSeparator(QLatin1Char('.'));
   bool ok = false;
@@ -38,8 +55,8 @@
   RecordingMessageSink sink;
   Brenak app(sink);
   CreateMainWindow(app, dir.path());
-  // Searched calculations by element (kind * 10 + pipe placing) and condition.
-  std::map<std::pair<int, int>, int> compared;
+  // Searched calculations by element (ElementName) and condition.
+  std::map<std::pair<std::string, DesignCondition>, int> compared;
   for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(count); ++n) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -51,23 +68,20 @@
     if (!in.thicknessTarget || !(in.IsPipe() || in.IsSphere() || economic)) continue;
     const std::string searched = Fingerprint(Calculate(in)).Text();
     const std::string walked = Fingerprint(Calculate(in, SteppingThicknessSearch, EconomicSteps::WorkOutEvery)).Text();
-    ASSERT_EQ(searched, walked) << "generated project " << n << " (brenak_generate_projects 1 DIR " << n << ")";
-    ++compared[{int(in.kind) * 10 + (in.IsPipe() ? in.pipePlacing : 0), int(in.condition)}];
+    ASSERT_EQ(searched, walked) << "generated project " << n << ", " << ElementName(in) << ", "
+                                << ConditionName(in.condition) << " (brenak_generate_projects 1 DIR " << n << ")";
+    ++compared[{ElementName(in), in.condition}];
   }
   ResetDecimalSeparator();
   // Every condition a pipe in air, a buried pipe or a sphere searches for
   // comes up, and the economic search of every element kind.
-  int pipeInAir = 0, buried = 0, sphere = 0, economicKinds = 0;
-  for (const auto& [key, runs] : compared) {
-    if (key.second == int(DesignCondition::Economic)) {
-      ++economicKinds;
-      continue;
-    }
-    const int element = key.first;
-    pipeInAir += element == 20 || element == 21;
-    buried += element == 22 || element == 23;
-    sphere += element == 30;
-  }
+  const auto expectCompared = [&](std::initializer_list<DesignCondition> conditions,
+                                  std::initializer_list<const char*> elements) {
+    for (DesignCondition condition : conditions)
+      for (const char* element : elements)
+        EXPECT_TRUE(compared.contains({element, condition}))
+            << "never compared: " << element << ", " << ConditionName(condition);
+  };
   std::printf(
       "Compared %d searched calculations of %d generated projects\n",
       [&] {
@@ -76,10 +90,19 @@
         return total;
       }(),
       count);
-  EXPECT_GE(pipeInAir, 2 * 7);  // conditions 0-2 and 4-7, vertical and horizontal
-  EXPECT_GE(buried, 2 * 3);     // conditions 0-2, with and without a box
-  EXPECT_GE(sphere, 5);         // conditions 0-2, 4 and 5
-  EXPECT_GE(economicKinds, 5);  // plate, pipe in air, buried pipe, sphere, duct or tank
+  expectCompared({DesignCondition::HeatFlow, DesignCondition::Percentage, DesignCondition::Resistance},
+                 {"vertical pipe in air", "horizontal pipe in air", "buried pipe", "pipe buried in a box", "sphere"});
+  expectCompared({DesignCondition::ExteriorSurfaceTemperature, DesignCondition::NoExteriorCondensation},
+                 {"vertical pipe in air", "horizontal pipe in air", "sphere"});
+  expectCompared({DesignCondition::FinalWaterTemperature, DesignCondition::FreezingTime},
+                 {"vertical pipe in air", "horizontal pipe in air"});
+  expectCompared({DesignCondition::Economic}, {"plate", "sphere", "duct"});
+  // Of the pipes in air, and of the buried ones, either placing will do.
+  const auto economic = [&](const char* element) { return compared.contains({element, DesignCondition::Economic}); };
+  EXPECT_TRUE(economic("vertical pipe in air") || economic("horizontal pipe in air"))
+      << "never compared: any pipe in air, economic";
+  EXPECT_TRUE(economic("buried pipe") || economic("pipe buried in a box"))
+      << "never compared: any buried pipe, economic";
 }
 
 }  // namespace
